decode_image strips the WebP data URL header only when it is spelled exactly as image_url writes it. Other spellings of the same URL are refused as unreadable Base64: upper-case letters in the scheme, media type or base64 marker, parameters such as charset=utf-8 before the marker, and Base64 characters written as percent escapes. An administrator who pastes such a URL is told that a good picture cannot be read. Please accept these spellings. Bare Base64 and the 204,800-byte limit must work as they do now, oversized pictures must still be refused before decoding, and image_url must keep its output.

decode_image trims its input and then compares the start of the text with kImageUrlPrefix, byte for byte. If the text starts with "data:image/webp;base64,", that prefix is removed. Otherwise the whole text is treated as bare Base64. There is nothing between these two cases, so a data URL that differs from the prefix in a single letter goes to the Base64 functions with its header still attached.

The header contains characters that Base64 does not allow, such as the colon and the semicolon, so such a text can never be decoded. The administrator gets kImageNotBase64, which says that the picture cannot be read. That is misleading, because the picture may be a perfectly good WebP file and only the spelling of its header is unusual.

All three spellings are legitimate. The scheme and the media type of a URL are compared without regard to case. The data URL syntax allows parameters of the form name=value between the media type and the base64 marker. Characters such as "+", "/" and "=" are often percent-escaped when a URL passes through a tool that escapes reserved characters.

Take "Data:image/WebP;base64,UklGRgAAAABXRUJQ" as an example. Today starts_with fails on the capital D, so the whole text of 39 characters is sized as Base64. Padded Base64 has a length that is a multiple of four, so the result is kImageNotBase64. With the new header reading, the data is "UklGRgAAAABXRUJQ". It decodes to twelve bytes with RIFF at the start and WEBP at offset 8, so is_webp accepts it and the bytes are returned.

The second example is "data:image/webp;base64,UklGRg%3D%3D". Today the prefix matches, but the data still contains "%", which is outside the Base64 alphabet, so the answer is kImageNotBase64. With the escapes resolved, the data is "UklGRg==", which decodes to the four bytes "RIFF". These are too short for is_webp, so the answer becomes kImageNotWebp. That is the correct complaint for this input, and the same one that the unescaped text gets.

The smallest remedy would be to compare the prefix without case. It would leave parameters and escapes refused, and a list of further fixed prefixes cannot cover arbitrary parameters. I prefer to read the header by its structure in webp_url_data: the scheme, everything up to the first comma, the marker at the end of that header, the media type at its start, and name=value pairs in between. The plain prefix is then just the simplest header of this form, so it needs no branch of its own.

When webp_url_data does not recognise the header, I want decode_image to go on with the whole text, exactly as it does today. A PNG data URL, or a WebP URL without the base64 marker, therefore keeps its present answer. A more specific refusal for other media types is tempting, but it would change the answer for inputs that are outside this request. Bare Base64 does not start with "data:", because a colon is not in the alphabet, so it takes the same path as before.

Percent escapes get meaning only behind a recognised header. Bare Base64 is not a URL, so a "%" in it remains an error. Resolving escapes also does not loosen the Base64 rules: an escaped line break becomes a real line break, and base64::decode is strict and does not skip those.

The size check needs care. The present comment says that judging the size first keeps an oversized upload from being decoded, and catalog.hpp promises that the size is judged before anything is decoded. If I resolved escapes first and measured afterwards, a large escaped upload would be copied before it is refused. So unescaped_size first measures the resolved length without building a string, and decode_image compares that length with kMaxImageChars.

kMaxImageChars is the length of the padded Base64 of kMaxImageBytes bytes, which is 273,068 characters for 204,800 bytes. The next valid length is 273,072 characters, and it holds at least 204,802 bytes, so this early refusal never hits a picture within the limit. A text of exactly 273,068 characters without padding would hold 204,801 bytes. It passes the early comparison, and the existing check of decoded_size against kMaxImageBytes still refuses it.

unescaped_size also validates the escapes. A "%" without two hexadecimal digits after it gives kImageNotBase64, because the data is then unreadable as written. This happens before the size comparison, so an oversized text with a broken escape is now reported as unreadable, whereas today it may be reported as too large. Both answers refuse the text, and I accept that difference. Once the sizes are known, unescape can rely on every escape being well formed.

The data is a std::string_view, so the resolved text needs an owner that lives until decoding is finished. I keep a local std::string in decode_image for that and fill it only when a "%" is present. A URL without escapes, which is what image_url writes, is still read in place without a copy.

The constants for the scheme, the media type and the marker repeat pieces of kImageUrlPrefix, so they could drift apart from it. A static_assert that finds the three parts in order inside the prefix stops the build if that happens. image_url itself stays as it is and writes the one plain spelling, whichever spelling the picture came in with. Its comment should say so, and the description of images at the top of the file has to mention the wider input.

Tests should pin each spelling separately and once all together, with the same bytes expected as from the plain URL. They should also cover a picture of exactly kMaxImageBytes with escaped padding, and one byte more, which must give kImageTooLarge. For refusals I would test "%3", "%zz", an empty parameter as in "image/webp;;base64", a PNG header and an escape in bare Base64, all with small data and all expecting kImageNotBase64. The existing round trip through image_url should hold unchanged.

@@ -2,9 +2,10 @@
  * Reads catalog models and the catalog from JSON through a Fields reader and writes them back
  * through a Writer. check validates one model against fixed limits and returns the first failing
  * reason, or nullopt when the model passes. Bands travel as words looked up in kBandWords. Images
- * travel as kImageUrlPrefix followed by base64: decode_image strips that prefix, sizes and decodes
- * the base64, then requires RIFF/WEBP header bytes, and image_url builds the same form from raw
- * bytes.
+ * travel as kImageUrlPrefix followed by base64, and image_url builds that form from raw bytes.
+ * decode_image also reads the other spellings of a WebP data URL: any letter case in its header,
+ * parameters before the base64 marker, and percent escapes in its data. It strips the header, sizes
+ * and decodes the base64, then requires RIFF/WEBP header bytes.
  */
 #include "halmo_proto/catalog.hpp"
 
@@ -39,6 +40,19 @@
 constexpr std::uint8_t kMinHoldSecs = 1;
 constexpr std::uint8_t kMaxHoldSecs = 30;
 
+// The parts of a WebP data URL header, compared without letter case. Parameters may stand between
+// the media type and the marker; a comma ends the header.
+constexpr std::string_view kUrlScheme = "data:";
+constexpr std::string_view kWebpType = "image/webp";
+constexpr std::string_view kBase64Mark = ";base64";
+// What image_url writes must be made of the parts that decode_image looks for.
+static_assert(kImageUrlPrefix.starts_with(kUrlScheme) &&
+              kImageUrlPrefix.substr(kUrlScheme.size()).starts_with(kWebpType) &&
+              kImageUrlPrefix.substr(kUrlScheme.size() + kWebpType.size()).starts_with(kBase64Mark));
+
+// Length of the padded base64 of kMaxImageBytes bytes; any longer base64 holds a larger picture.
+constexpr std::size_t kMaxImageChars = (kMaxImageBytes + 2) / 3 * 4;
+
 // C0 controls, DEL and the C1 controls.
 bool is_control(char32_t c) { return c < 32 || (c >= 127 && c <= 159); }
 
@@ -59,6 +73,63 @@
 // Bytes 4 to 7 are not examined; input shorter than 12 bytes is never WebP.
 bool is_webp(std::string_view bytes) {
   return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP";
+}
+
+// A media type parameter: name=value, neither side empty.
+bool is_parameter(std::string_view s) {
+  const auto sides = text::split_once(s, '=');
+  return sides && !sides->first.empty() && !sides->second.empty();
+}
+
+// The data behind the header of a base64 WebP data URL, escapes still in place; nullopt when `url`
+// does not start with such a header.
+// Example: "Data:image/webp;charset=utf-8;base64,UklG" gives "UklG".
+std::optional<std::string_view> webp_url_data(std::string_view url) {
+  if (!text::ascii_iequals(url.substr(0, kUrlScheme.size()), kUrlScheme)) return std::nullopt;
+  const auto halves = text::split_once(url.substr(kUrlScheme.size()), ',');
+  if (!halves) return std::nullopt;
+  std::string_view header = halves->first;
+  if (header.size() < kBase64Mark.size()) return std::nullopt;
+  const std::size_t mark = header.size() - kBase64Mark.size();
+  if (!text::ascii_iequals(header.substr(mark), kBase64Mark)) return std::nullopt;
+  header = header.substr(0, mark);
+
+  std::size_t end = header.find(';');
+  if (!text::ascii_iequals(header.substr(0, end), kWebpType)) return std::nullopt;
+  while (end != std::string_view::npos) {
+    header.remove_prefix(end + 1);
+    end = header.find(';');
+    if (!is_parameter(header.substr(0, end))) return std::nullopt;
+  }
+  return halves->second;
+}
+
+// The length of `s` once its percent escapes are resolved, without resolving them; nullopt when a
+// '%' is not followed by two hexadecimal digits.
+std::optional<std::size_t> unescaped_size(std::string_view s) {
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < s.size(); ++pos, ++size) {
+    if (s[pos] != '%') continue;
+    if (s.size() - pos < 3 || !text::hex_byte(s[pos + 1], s[pos + 2])) return std::nullopt;
+    pos += 2;
+  }
+  return size;
+}
+
+// Resolves the percent escapes of `s`, for which unescaped_size must have given `size`: every '%'
+// is then known to start a well-formed escape.
+std::string unescape(std::string_view s, std::size_t size) {
+  std::string out;
+  out.reserve(size);
+  for (std::size_t pos = 0; pos < s.size(); ++pos) {
+    if (s[pos] == '%') {
+      out += static_cast<char>(*text::hex_byte(s[pos + 1], s[pos + 2]));
+      pos += 2;
+    } else {
+      out += s[pos];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -153,8 +224,20 @@
 
 Result<std::string, std::string_view> decode_image(std::string_view text) {
   std::string_view data = text::trim(text);
-  if (data.starts_with(kImageUrlPrefix)) data.remove_prefix(kImageUrlPrefix.size());
-  // Judging the size first keeps an oversized upload from being decoded at all.
+  std::string unescaped;  // holds what `data` views once escapes are resolved
+  // A text without a WebP data URL header is taken as bare base64, where '%' is no escape.
+  if (const std::optional<std::string_view> url_data = webp_url_data(data)) {
+    data = *url_data;
+    if (data.find('%') != std::string_view::npos) {
+      const std::optional<std::size_t> chars = unescaped_size(data);
+      if (!chars) return Err{kImageNotBase64};
+      if (*chars > kMaxImageChars) return Err{kImageTooLarge};
+      unescaped = unescape(data, *chars);
+      data = unescaped;
+    }
+  }
+  // Judging the size first, here and for escaped data above, keeps an oversized upload from being
+  // decoded at all.
   const std::optional<std::size_t> size = base64::decoded_size(data);
   if (!size) return Err{kImageNotBase64};
   if (*size > kMaxImageBytes) return Err{kImageTooLarge};
@@ -164,7 +247,8 @@
   return std::move(*bytes);
 }
 
-// Output is kImageUrlPrefix followed by standard padded base64.
+// Output is kImageUrlPrefix followed by standard padded base64: always this one spelling, with no
+// parameters and no escapes, although decode_image reads others.
 std::string image_url(std::string_view bytes) {
   std::string out(kImageUrlPrefix);
   out += base64::encode(bytes);
